When a stop command cuts an optimisation or cleaning run short and the caller cancels the stop while it is still waiting for its own status frame, the stop can report the run's status as if it were its own. A caller may then read success for a stop the device has not acknowledged, although a cancelled call is documented to return ReplyTimeout. Make a cancelled stop return ReplyTimeout even if the run's status has already arrived. A stop whose run reply was lost must still report the single status frame that came.

RequestStatusAfterMotion has to separate two answers that come over one line. The device first answers the motion that the command stops, and then the command itself. For a move, the first answer is a position frame, which is easy to recognise. For a run, it is a status frame, and that has the same form as the stop's own answer. The present lambda therefore passes over every position frame and, when run_cut_short is true, also the first status frame, which it copies into runs_reply.

The copy exists because of a lost line. If the run's status never reached the host, the one status frame that did arrive belongs to the stop, and no second one will follow. The code after Exchange deals with this: when result is ReplyTimeout and runs_reply is not empty, it decodes the held frame and returns its code. That conclusion is sound only because the host has waited for a second frame and none came.

The weakness is that ReplyTimeout does not always mean that the wait ran its course. Exchange has no separate result for a wait ended by Cancel. The public interface documents that a cancelled call returns ReplyTimeout, the same value as for an expired time-out. The condition in RequestStatusAfterMotion tests only that value and that a frame is held, so it also holds when Cancel interrupts the wait between the run's status and the stop's. In that case nothing shows that the held frame was the stop's, and most likely it was the run's.

Take a stop with run_cut_short true and a timeout_ms of 1000. The run's "0GS00" arrives and is held, and 10 ms later another thread calls Cancel. Exchange returns ReplyTimeout, runs_reply is not empty, and the present lines return 0, so the caller reads a confirmed stop. With the change the same sequence returns ReplyTimeout, which is -2. If instead nobody cancels and no second frame follows within kStatusAfterRunMs, which is 100 ms, both the present and the new lines return 0, because the lone frame is then taken as the stop's own.

The information needed to tell the two cases apart is already within reach. The link has a public cancellation member whose Requested() says whether the call in progress was asked to stop, and that state lasts until the public call ends. I prefer this to measuring the time since the held frame arrived. A clock of my own would duplicate the settle window that Exchange already enforces, and small rounding differences between the two could turn a genuinely lost run reply into a time-out.

I also want the rule about the held frame to live in one place. Today half of it sits in a lambda inside the argument list of Exchange and the other half in a condition after the call, joined by a captured string. A third condition would make that harder to follow. A small class in the anonymous namespace, MotionReplies, can own the held frame, decide which lines are passed over, and decide what a failed Exchange means. RequestStatusAfterMotion then only connects it to the link. I leave Request as it is, since the other requests have no earlier reply to pass over and would gain nothing from the extra parameters.

Several results must not move. A second status frame still becomes the command's reply, whatever its code, because only the first is held. A position frame is passed over in either mode, and the settle argument stays kStatusAfterRunMs for a run and -1 otherwise. PortUnavailable is returned unchanged even if a frame is held, since a vanished port says nothing about the stop. When timeout_ms expires before the settle window has passed, the held frame is still decoded as today; I do not change that, because callers with short time-outs may rely on it.

One race remains and is harmless. If Cancel lands after Exchange has given up on the settle window but before Requested() is read, the stop reports ReplyTimeout although the lone frame would have been accepted a moment earlier. The call is still in progress at that point, so ReplyTimeout agrees with what Cancel promises. The opposite order, a Cancel that comes after a second status frame has been read, does not matter: Exchange then returns Ok, and the reply is decoded without looking at the cancellation.

A test should pin down the cancelled case with a device that answers the run with "0GS00", holds back the stop's status, and is followed by a Cancel inside the 100 ms window; the expected result is ReplyTimeout. Next to it belongs the lost-reply case, with a single status frame and no Cancel, once with code 0 and once with a nonzero code, so that a decoded code is clearly the frame's own. A third case with two different codes should confirm that the second frame wins.

@@ -3,7 +3,8 @@
  * decoded value with the frame decoders of ReplyFrames. Request is the shared path: a failed
  * Exchange is returned as the status, and otherwise the caller's decoder sees the line.
  * RequestStatusAfterMotion uses its own Exchange, which passes the motion's reply over before the
- * command's own status frame.
+ * command's own status frame. MotionReplies tells the two apart, and settles what a status frame
+ * that was passed over means when no other line follows it.
  */
 #include "protocol/Requests.h"
 
@@ -11,6 +12,44 @@
 
 namespace TORVEK {
 namespace {
+
+// The lines that reach the host ahead of the status of a command that stops a motion. A run's
+// reply looks just like that status, so the first status frame of a cut-short run is held until
+// it is known which of the two it was.
+class MotionReplies {
+ public:
+  explicit MotionReplies(bool run_cut_short) : run_cut_short_(run_cut_short) {}
+
+  // Whether `line` is taken for the motion's reply and passed over.
+  bool PassOver(const std::string& line) {
+    if (IsPositionFrame(line)) {
+      return true;
+    }
+    // Only the first status frame of a cut-short run is passed over; a second one is left as
+    // the command's own reply.
+    if (run_cut_short_ && held_status_.empty() && IsStatusFrame(line)) {
+      held_status_ = line;
+      return true;
+    }
+    return false;
+  }
+
+  // The command's status when Exchange failed with `result`. A run whose reply was lost rather
+  // than still owed: the one status frame was the command's. A cancelled wait also ends in
+  // ReplyTimeout, but proves no such thing: the second frame may still be on its way.
+  int StatusWithoutReply(int result, bool cancelled) const {
+    if (result != ReplyTimeout || cancelled || held_status_.empty()) {
+      return result;
+    }
+    // Example: a stop cuts a run short but the run's status is lost. The one "0GS00" is held
+    // here, no other follows, Exchange times out, and 0 is returned.
+    return DecodeStatusReply(held_status_);
+  }
+
+ private:
+  const bool run_cut_short_;
+  std::string held_status_;  // with its CR LF; empty: none held
+};
 
 template <typename Decode>
 DecodedReply Request(AttenuatorHandlerImpl& link, const std::string& command, int timeout_ms,
@@ -38,29 +77,15 @@
 int RequestStatusAfterMotion(AttenuatorHandlerImpl& link, const std::string& command,
                              int timeout_ms, bool run_cut_short) {
   std::string reply;
-  std::string runs_reply;
+  MotionReplies replies(run_cut_short);
   const int result = link.Exchange(
       command, reply, timeout_ms,
-      [&](const std::string& line) {
-        if (IsPositionFrame(line)) {
-          return true;
-        }
-        // Only the first status frame of a cut-short run is passed over; a second one is left as
-        // this command's reply.
-        if (run_cut_short && runs_reply.empty() && IsStatusFrame(line)) {
-          runs_reply = line;
-          return true;
-        }
-        return false;
-      },
+      [&replies](const std::string& line) { return replies.PassOver(line); },
       run_cut_short ? kStatusAfterRunMs : -1);
-  // A run whose reply was lost rather than still owed: the one status frame was this command's.
-  if (result == ReplyTimeout && !runs_reply.empty()) {
-    // Example: a stop cuts a run short but the run's status is lost. The one "0GS00" is held here,
-    // no other follows, Exchange times out, and 0 is returned.
-    return DecodeStatusReply(runs_reply);
+  if (result != Ok) {
+    return replies.StatusWithoutReply(result, link.cancellation.Requested());
   }
-  return result != Ok ? result : DecodeStatusReply(reply);
+  return DecodeStatusReply(reply);
 }
 
 DecodedReply RequestPosition(AttenuatorHandlerImpl& link, const std::string& command,
